The fuzz harness repeats facts about its own pictures as bare numbers. The small photograph and the small dark frame each spell out the 48 by 40 size and the positions of the three hot pixels, although the dark frame is only useful while both agree. The BMP check likewise mixes raw header offsets with its comparisons and repeats the 54-byte header length. Please state each of these facts once, under a readable name, so that one picture cannot drift from the other. The generated pictures and the verdicts of the BMP check must stay as they are.

The harness builds two small JPEGs, a photograph with a few hot pixels and a black dark frame with hot pixels at the same places. The command line fuzzer offers them as in.jpg and dark.jpg, so they are meant to work as a pair. In the present code that relation exists only because two functions contain the same numbers. smallPhotographJpeg and smallDarkFrameJpeg both write 48 and 40, and both call setPixel at (20,15), (30,25) and (31,25).

The risk is a quiet one. If someone moves a hot pixel in the photograph and forgets the dark frame, everything still compiles and both JPEGs are still valid. The dark frame would then mark places where the photograph has no hot pixel, and runs that use the two together would probably exercise less of the repair than intended. A fuzz target would hardly report that, because its checks are about crashes and damaged output, not about how well the inputs match.

isCompleteBmp has a related weakness. The number 54 stands in its size test, in the comparison of the pixel offset and in the final length formula, and the comment above littleEndian relies on it as well. The fields are read with raw offsets, partly into locals and partly inside the return expression. A reader has to match the offsets 2, 10, 18, 22 and 28 with the comment to learn that the comparison with 24 is about bit depth.

For the pictures, I put the size into kPictureWidth and kPictureHeight and the positions into one function, addHotPixels. The colours really do differ between the pictures, so they stay with the callers. The photograph uses 255, 255, 255 for the single pixel and 250, 240, 250 for the neighbouring two, while the dark frame uses 200, 200, 200 and 180, 160, 170. The function therefore takes one colour for the single pixel and one for the pair. A small Colour struct keeps the call readable, where six separate sample arguments would be easy to mix up.

I considered going further and building both pictures in one function with a flag for the background. The backgrounds have nothing in common, however, since one is a gradient computed per pixel and the other is a single makeImage call. A flag would only move the two bodies into two branches. An array of positions with a loop is another option, but the pair shares a colour and the single pixel does not, so the table would need a colour index and would be harder to read than three setPixel calls.

For the BMP, I separate reading from judging. A BmpHeader struct names the five fields, readBmpHeader fills them through the existing littleEndian, and isCompleteBmp only compares. The header length becomes kBmpHeaderSize, with the explanation of 14 plus 40 bytes beside it. I do not overlay a packed struct on the bytes, because that would depend on the byte order and alignment of the machine, while littleEndian already reads the fields independently of both.

The order of the checks matters. readBmpHeader indexes up to byte 29, so it must not run on a short file. isCompleteBmp keeps its early return for anything under kBmpHeaderSize bytes or without the leading B and M, and it calls readBmpHeader only after that. The comment on littleEndian currently names isCompleteBmp as the place that guarantees the range. Since the direct caller changes, that comment has to say that the caller is responsible, and readBmpHeader states its own requirement.

The arithmetic must also stay the same. At present width and height are widened to std::uint64_t before they are multiplied, while the other fields are compared as the std::uint32_t that littleEndian returns. I make all the struct's fields std::uint64_t, so the row size and the total length are still computed in 64 bits. Widening the remaining fields changes no equality, because the values are unsigned and are only compared.

A 5 by 2 picture shows that the verdict holds. Its header gives a file size of 86, a pixel offset of 54, a width of 5, a height of 2 and a bit depth of 24. The row size is (15 + 3) / 4 * 4, which is 16, and 54 + 32 equals the 86 bytes of the file, so the present lines return true and the new ones do too. If the last byte is missing, bytes.size() is 85 while the size field still says 86, and both forms return false at the first comparison.

A BMP that stores its height as a negative number is a less obvious case. A height of -2 reads as 4294967294 in both forms, so the computed length far exceeds the file and the result is false. I keep that strictness, because the task is to clarify the check and not to widen what it accepts.

The pictures come out of the same setPixel calls with the same values. In the dark frame, the pixel at (20,15) receives 200, 200, 200 and those at (30,25) and (31,25) receive 180, 160, 170, both today and through addHotPixels. In the photograph the hot pixels are still set after the gradient, which is necessary because the gradient loop writes every pixel and would overwrite them. The comment with the gradient's ranges remains correct, because x still ends at 47 and y at 39.

The signatures of isCompleteBmp, smallPhotographJpeg and smallDarkFrameJpeg do not change, and the new names sit beside the internal helpers, so the fuzz targets need no adjustment. A test worth having would decode both JPEGs, confirm that they have equal dimensions and check that each is clearly brighter at the three shared places than around them. For the BMP check, the 86-byte picture, its 85-byte truncation and a file shorter than 54 bytes would pin down the accepting path and two of the refusals.

@@ -129,14 +129,38 @@
     return clean;
 }
 
-// Reads from the last byte down, so bytes 36 00 00 00 at offset 10 give 54; isCompleteBmp requires
-// 54 bytes first, so its offsets stay in range.
+// The 14-byte file header plus the 40-byte info header; the pixel rows start right after them.
+constexpr std::size_t kBmpHeaderSize = 54;
+
+// The header fields of a BMP that must agree with each other and with the length of the file.
+struct BmpHeader {
+    std::uint64_t fileSize;
+    std::uint64_t pixelOffset;
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint64_t bitsPerPixel;
+};
+
+// Reads from the last byte down, so bytes 36 00 00 00 at offset 10 give 54; the caller makes sure
+// that the offsets are in range.
 std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, int size)
 {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[offset + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// `bytes` must hold at least kBmpHeaderSize bytes, so that every field lies in range.
+BmpHeader readBmpHeader(const std::string& bytes)
+{
+    BmpHeader header{};
+    header.fileSize = littleEndian(bytes, 2, 4);
+    header.pixelOffset = littleEndian(bytes, 10, 4);
+    header.width = littleEndian(bytes, 18, 4);
+    header.height = littleEndian(bytes, 22, 4);
+    header.bitsPerPixel = littleEndian(bytes, 28, 2);
+    return header;
 }
 
 // The encoder writes a file, so the JPEG passes through one in the scratch folder and is removed
@@ -148,6 +172,25 @@
     std::string bytes = readFile(path);
     std::filesystem::remove(path);
     return bytes;
+}
+
+// The photograph and the dark frame only match while they share their size and the places of their
+// hot pixels, so both take them from here.
+constexpr int kPictureWidth = 48;
+constexpr int kPictureHeight = 40;
+
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Sets a single hot pixel at (20,15) and a pair of neighbours at (30,25) and (31,25).
+void addHotPixels(ImageRows& image, const Colour& single, const Colour& pair)
+{
+    testsupport::setPixel(image, 20, 15, single.red, single.green, single.blue);
+    testsupport::setPixel(image, 30, 25, pair.red, pair.green, pair.blue);
+    testsupport::setPixel(image, 31, 25, pair.red, pair.green, pair.blue);
 }
 
 }  // namespace
@@ -243,41 +286,34 @@
 bool isCompleteBmp(const std::filesystem::path& bmp)
 {
     const std::string bytes = readFile(bmp);
-    // 54 bytes is the 14-byte file header plus the 40-byte info header; the fields at 2, 10, 18,
-    // 22 and 28 hold size, pixel offset, width, height and bit depth.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+    if (bytes.size() < kBmpHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
-    const std::uint64_t width = littleEndian(bytes, 18, 4);
-    const std::uint64_t height = littleEndian(bytes, 22, 4);
+    const BmpHeader header = readBmpHeader(bytes);
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded to 16, so a 5
     // by 2 picture must be 54 + 32 = 86 bytes long.
-    const std::uint64_t rowSize = (width * 3 + 3) / 4 * 4;
-    return littleEndian(bytes, 2, 4) == bytes.size() && littleEndian(bytes, 10, 4) == 54 &&
-           littleEndian(bytes, 28, 2) == 24 && width > 0 && height > 0 && 54 + rowSize * height == bytes.size();
+    const std::uint64_t rowSize = (header.width * 3 + 3) / 4 * 4;
+    return header.fileSize == bytes.size() && header.pixelOffset == kBmpHeaderSize && header.bitsPerPixel == 24 &&
+           header.width > 0 && header.height > 0 && kBmpHeaderSize + rowSize * header.height == bytes.size();
 }
 
 std::string smallPhotographJpeg()
 {
     // A smooth gradient: red 60 to 154 across, green 90 to 129 down, blue 120 + x − y from 81 to
     // 167, all within a byte.
-    ImageRows image(48, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x)
+    ImageRows image(kPictureWidth, kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
             testsupport::setPixel(image, x, y, static_cast<std::uint8_t>(60 + 2 * x), static_cast<std::uint8_t>(90 + y),
                                   static_cast<std::uint8_t>(120 + x - y));
-    // Three bright pixels at (20,15), (30,25) and (31,25) stand out from the gradient.
-    testsupport::setPixel(image, 20, 15, 255, 255, 255);
-    testsupport::setPixel(image, 30, 25, 250, 240, 250);
-    testsupport::setPixel(image, 31, 25, 250, 240, 250);
+    // Bright enough to stand out from the gradient, which must be complete before they are set.
+    addHotPixels(image, {255, 255, 255}, {250, 240, 250});
     return encodedJpeg(image);
 }
 
 std::string smallDarkFrameJpeg()
 {
-    ImageRows image = testsupport::makeImage(48, 40, 0, 0, 0);
-    testsupport::setPixel(image, 20, 15, 200, 200, 200);
-    testsupport::setPixel(image, 30, 25, 180, 160, 170);
-    testsupport::setPixel(image, 31, 25, 180, 160, 170);
+    ImageRows image = testsupport::makeImage(kPictureWidth, kPictureHeight, 0, 0, 0);
+    addHotPixels(image, {200, 200, 200}, {180, 160, 170});
     return encodedJpeg(image);
 }
 
